The property tests exercise registered enumeration fields of just two underlying widths, s16 and u8. A signed 8-bit enumeration appears only as the unregistered case, and a 32-bit one not at all, so a sign or width mistake there would go unnoticed.

Please cover all four widths: value names surviving a round trip through JSON text, and unknown numbers at both ends of each width being recorded in full with the fallback used. Also pin down what happens when an enumeration field is bound under the name of a different registered type. The existing checks must keep their meaning.

Registry registers Mood and Tint and deliberately leaves Lean out. Mood is an s16 enumeration and Tint a u8 one, so any test that goes through a registered enumeration sees one signed 16-bit type and one unsigned 8-bit type. The comment above Fields claims one field of every type a property binds, which overstates what is there.

The library accepts more than that. The template behind a registered enumeration is instantiated per underlying type and allows short, signed char, unsigned char and int, so two of its four instantiations are missing from these property tests. Lean is the s8 enumeration and Scale_int, from the shared enumerations, is the s32 one, so both missing widths already have a type I can use.

The signed 8-bit case matters most to me. When a field holds a number its enumeration does not know, the record keeps that number as decimal text, and the field has to be widened by sign extension first. Tint's 200 shows that an unsigned byte is not sign-extended, and Mood's -7 shows that a signed 16-bit value keeps its sign, but nothing shows that a signed byte does.

A concrete value makes the gap plain. With the present Registry, binding a Lean field through the registry finds no type name and is refused, so a Lean holding -128 never reaches the writing path of a registered enumeration. With Lean registered and Back as its first pair, the same field writes "Back" and records "-128" with "-3" used instead. Widening the byte as unsigned would give "128" and "253", and the comparison would fail.

The obvious shortcut is to register Lean unconditionally, and that would be wrong. Unbound says that binding its mLean through the registry is refused, and the last enumeration test is named after an enumeration that is not registered. Both need Lean to be absent, so registering it everywhere would turn those checks into something else or break them.

So I make the set of enumerations a choice of the test. Registry takes an Enums argument that defaults to eMoodAndTint, which keeps each plain Registry types; declaration exactly as it is today. A test that wants all widths passes Enums::eEveryWidth and gets Lean and Scale_int as well. I prefer a small enumeration to a bool, because Registry types(true) would tell a reader nothing.

I also considered adding the two fields to Fields. Its constructor binds through whatever registry it is given, so a Lean field would make each test that builds Fields need the larger registry, and the expected JSON of tests about integers would grow for no benefit. A separate EnumWidths collection with one field per width keeps the new cases together and leaves the existing expectations untouched.

The order of the pairs needs some care, because the first registered pair is the fallback. For Lean I put Back first and for Scale_int Half first, so the fallback numbers are -3 and 1. If the fallback were zero, a record that lost the fallback's value could still look right, and a negative fallback also checks the sign of the second number in the record.

The round trip writes Sleepy, Green, Back and Half, none of which is the value the reading object starts with, so a field that is skipped on reading shows up. The text in between is compared too, since the point is that names travel and not numbers. Back and Half are also the fallbacks, so a failed lookup could produce the right value by accident. The check that the context holds no unknown value rules that out.

For unknown numbers I use the lowest and the highest value of each underlying type. For Mood these are -32768 and 32767, for Tint 0 and 255, for Lean -128 and 127, and for Scale_int -2147483648 and 2147483647. None of them belongs to its enumeration; even Tint's 0 is free, because its values are 1 and 2. Each pass must write the four fallback names and record the four numbers in binding order, which catches both truncation and a wrong sign.

The other gap is a type name that exists but belongs to something else. Reading looks the enumeration up by the type name given at binding, and it refuses a name that is unknown, that names a basic type, or that names a different enumeration. The present test of an unregistered enumeration reaches only the first of these, because "Enum_Lean" is simply not there. The other two guard a static_cast to the enumeration's own type, so they deserve a check.

AddProperty takes the type name as a plain string, so Unbound can bind mLean under "Enum_Mood" or under "SInt16". With Lean registered, writing still gives "Upright", because writing finds the enumeration by its native type and not by the name. Reading "Back" must throw UnknownEnumTypeException with the bound type name and "Back", leave mLean at eUpright and record nothing. This difference between the two directions is easy to change by accident, so the test states both.

Some comments stop being accurate once Lean can be registered. The header comment counts two enumerations and says Fields covers every bindable type, and Unbound says flatly that Lean is not registered. I reword them so that they describe the default registry and the larger one separately, and I bring the comment on Fields down to what it binds: each integer type and two enumerations.

No library code has to change, since these cases describe what the property code already does. I need no new include either: the limits come from std::numeric_limits, which this file already uses, and Scale_int probably arrives with the same test header that supplies Mood and Lean, because that header includes the shared enumerations. What still has to be checked is that the new cases compile and pass in the normal test build, next to the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Tests PropertyCollection: the binding checks and their order, property descriptions, value
  * writing and reading, the number-truncation rules for each integer width, malformed value objects
- * and enumeration fallbacks. Registry registers two enumerations, and Fields binds one field of
- * every bindable type, so a single object exercises every read and write path. Failures are
+ * and enumeration fallbacks. Registry registers two enumerations, or four when a test asks for
+ * every underlying width. Fields binds one field of every integer type and two enumerations, so a
+ * single object exercises every read and write path; EnumWidths binds one enumeration of each
+ * width. Failures are
  * compared through ThrownBy's string for the exception, and log lines through LogCapture.
  */
 #include "vexlo_api/Model/TestObjects.hpp"
@@ -32,17 +34,25 @@
 using namespace ModelTest;
 using Json::Value;
 
+// The enumerations a Registry holds. Lean is left out by default, because the tests of an
+// enumeration that is not registered use it.
+enum class Enums { eMoodAndTint, eEveryWidth };
+
 struct Registry : BareCollection {
-    Registry()
+    explicit Registry(Enums enums = Enums::eMoodAndTint)
     {
-        // Mood and Tint are registered so that their fields get type names and value names. Lean
-        // is left unregistered.
+        // Mood and Tint are registered so that their fields get type names and value names.
         AddEnum<Mood>("Enum_Mood", {{Mood::eAngry, "Angry"}, {Mood::eCalm, "Calm"}, {Mood::eSleepy, "Sleepy"}});
         AddEnum<Tint>("Enum_Tint", {{Tint::eGreen, "Green"}, {Tint::eRed, "Red"}});
+        if (enums == Enums::eEveryWidth) {
+            // The first pair is the fallback. Neither fallback is zero, and Lean's is negative.
+            AddEnum<Lean>("Enum_Lean", {{Lean::eBack, "Back"}, {Lean::eUpright, "Upright"}});
+            AddEnum<Scale_int>("Enum_Scale_int", {{Scale_int::eHalf, "Half"}, {Scale_int::eFull, "Full"}});
+        }
     }
 };
 
-// One field of every type a property binds, bound in this order.
+// One field of every integer type a property binds and two enumerations, bound in this order.
 struct Fields : PropertyCollection {
     // Every basic field starts at zero, so the malformed-object tests can tell which fields a
     // failed read had already set.
@@ -69,6 +79,22 @@
     }
 };
 
+// One enumeration of each underlying width, bound in this order. Needs Enums::eEveryWidth.
+struct EnumWidths : PropertyCollection {
+    Mood mMood = Mood::eCalm;            // s16
+    Tint mTint = Tint::eRed;             // u8
+    Lean mLean = Lean::eUpright;         // s8
+    Scale_int mScale = Scale_int::eFull; // s32
+
+    explicit EnumWidths(const TypesCollectionBase& types)
+    {
+        BindProperty(types, "Mood", mMood);
+        BindProperty(types, "Tint", mTint);
+        BindProperty(types, "Lean", mLean);
+        BindProperty(types, "Scale", mScale);
+    }
+};
+
 // A well-formed value object for Fields.
 Value GoodValues()
 {
@@ -82,8 +108,8 @@
 struct Unbound : PropertyCollection {
     s16 mFirst = 0;
     s16 mSecond = 0;
-    // No type name is registered for Lean, so binding it through the registry is refused.
-    Lean mLean = Lean::eUpright; // its enumeration is not registered
+    // A default Registry has no type name for Lean, so binding it through one is refused.
+    Lean mLean = Lean::eUpright; // registered only with Enums::eEveryWidth
 };
 
 struct AddPropertyRow {
@@ -245,6 +271,30 @@
     EXPECT_TRUE(context.mUnknownEnumValues.empty());
 }
 
+TEST(PropertyValues, OfEveryEnumerationWidthSurviveARoundTripAsNames)
+{
+    Registry types(Enums::eEveryWidth);
+    EnumWidths written(types);
+    // None of these is the value its field starts with, so a field that is not read shows below.
+    written.mMood = Mood::eSleepy;
+    written.mTint = Tint::eGreen;
+    written.mLean = Lean::eBack;
+    written.mScale = Scale_int::eHalf;
+    Value object = Value::object();
+    Context context;
+    written.PropertiesToJson(types, object, context);
+    EXPECT_EQ(object.dump(), R"({"Lean":"Back","Mood":"Sleepy","Scale":"Half","Tint":"Green"})");
+
+    EnumWidths read(types);
+    read.PropertiesFromJson(types, Value::parse(object.dump()), context);
+    EXPECT_EQ(read.mMood, Mood::eSleepy);
+    EXPECT_EQ(read.mTint, Tint::eGreen);
+    EXPECT_EQ(read.mLean, Lean::eBack);
+    EXPECT_EQ(read.mScale, Scale_int::eHalf);
+    // Some of the values are fallbacks too; no record means that they were really looked up.
+    EXPECT_TRUE(context.mUnknownEnumValues.empty());
+}
+
 TEST(PropertyValues, SurviveARoundTripThroughJsonText)
 {
     Registry types;
@@ -527,6 +577,59 @@
     EXPECT_EQ(context.mUnknownEnumValues, expected);
 }
 
+TEST(EnumerationProperties, UnknownValuesAtBothEndsOfEachWidthAreRecordedInFull)
+{
+    Registry types(Enums::eEveryWidth);
+    EnumWidths fields(types);
+    // Writes the four fields, all unknown to their enumerations, and returns what was recorded.
+    const auto recordsOf = [&](Mood mood, Tint tint, Lean lean, Scale_int scale) {
+        fields.mMood = mood;
+        fields.mTint = tint;
+        fields.mLean = lean;
+        fields.mScale = scale;
+        Value object = Value::object();
+        Context context;
+        fields.PropertiesToJson(types, object, context);
+        EXPECT_EQ(object.dump(), R"({"Lean":"Back","Mood":"Angry","Scale":"Half","Tint":"Green"})");
+        return context.mUnknownEnumValues;
+    };
+    const std::vector<Context::UnknownEnumValueRecord> lowest = {{"Enum_Mood", "-32768", "1"},
+                                                                 {"Enum_Tint", "0", "2"},
+                                                                 {"Enum_Lean", "-128", "-3"},
+                                                                 {"Enum_Scale_int", "-2147483648", "1"}};
+    EXPECT_EQ(recordsOf(static_cast<Mood>(-32768), static_cast<Tint>(0), static_cast<Lean>(-128),
+                        static_cast<Scale_int>(std::numeric_limits<s32>::min())),
+              lowest);
+    const std::vector<Context::UnknownEnumValueRecord> highest = {{"Enum_Mood", "32767", "1"},
+                                                                  {"Enum_Tint", "255", "2"},
+                                                                  {"Enum_Lean", "127", "-3"},
+                                                                  {"Enum_Scale_int", "2147483647", "1"}};
+    EXPECT_EQ(recordsOf(static_cast<Mood>(32767), static_cast<Tint>(255), static_cast<Lean>(127),
+                        static_cast<Scale_int>(std::numeric_limits<s32>::max())),
+              highest);
+}
+
+TEST(EnumerationProperties, TheTypeNameOfAnotherTypeIsRefusedWhenReadingButNotWhenWriting)
+{
+    Registry types(Enums::eEveryWidth);
+    // One name belongs to another enumeration, the other to a basic type.
+    for (const char* typeName : {"Enum_Mood", "SInt16"}) {
+        SCOPED_TRACE(typeName);
+        Unbound collection;
+        collection.AddProperty<Lean>("Lean", typeName, &collection.mLean, true, nullptr);
+        Context context;
+        Value object = Value::object();
+        // Writing finds the enumeration by the field's native type.
+        collection.PropertiesToJson(types, object, context);
+        EXPECT_EQ(object, Value::parse(R"({"Lean": "Upright"})"));
+        // Reading finds it by the type name given at binding.
+        EXPECT_EQ(ThrownBy([&] { collection.PropertiesFromJson(types, Value::parse(R"({"Lean": "Back"})"), context); }),
+                  std::string("UnknownEnumTypeException(") + typeName + ", Back)");
+        EXPECT_EQ(collection.mLean, Lean::eUpright);
+        EXPECT_TRUE(context.mUnknownEnumValues.empty());
+    }
+}
+
 TEST(EnumerationProperties, AnEnumerationThatIsNotRegisteredCannotBeReadOrWritten)
 {
     Registry types;
